Ending a change walks the whole class record one byte at a time, even though most commands touch only a few bytes of it. Beginning a change also fills a fresh copy of the record with default values, only to overwrite it at once with the real bytes. Both costs are paid around each recorded command, including a dialog that ends up changing nothing. Please make recording a change cheaper where the record is untouched. The steps recorded must stay as they are today: the same changed runs, the same merging of nearby changes and the same memory accounting.

The cost of recording a step has two parts, and neither depends on how much the command did. `Debut` has to copy the class record, and `Fin` has to find where the record differs from that copy. The record is `TailleFichierClasse` bytes, which is 76632, while typing one grade changes only a handful of them. The work is therefore almost entirely spent on bytes that are equal.

In `Fin`, the outer loop tests `a[i] == b[i]`, increments `i` and continues. When nothing changed, that is 76632 separate comparisons and branches before the function can conclude that there is no step. A compiler is unlikely to turn this loop into something faster, because it leaves the simple path at the first difference and builds a `Morceau` there.

`Debut` has a smaller form of the same waste. When `avant_` is empty, `std::make_unique<ImageClasse>()` value-initialises the whole record, and the `std::memcpy` that follows overwrites every byte of it. The present comment says that `Fin` frees the copy when it ends the change, so this is the usual case and not a rare one. Constructing the copy directly from `avant` writes the record once.

I could avoid the allocation too by keeping the buffer alive between changes, but the class uses the pointer itself as its state: `EnCours` is defined as `avant_` being non-null, and `Abandon` resets it. Keeping the buffer would need another member in the header and a new meaning for `EnCours`. The redundant initialisation can go without touching either, so I leave the lifetime of `avant_` alone. If a copy is still there when `Debut` runs, I assign into it, as the current code effectively does with its `std::memcpy`.

Replacing the `std::memcpy` with ordinary copy construction and assignment is safe for this type. `ImageClasse` is made of byte arrays, byte-sized integers and small structs whose copy operations are the implicit ones, and a `static_assert` fixes its size to the file size. There is no padding that a member-wise copy could miss, and the bytes past the length of a `ShortString` belong to its array, so they are copied as well.

For the search, I compare 64 bytes at a time with `std::memcmp` and move on while they are equal. Once a block differs, or less than a block remains, I look at single bytes to find the exact position. `std::memcmp` is already the natural companion of the `<cstring>` calls here, and its result is only tested against zero. Reading eight-byte words and locating the first differing byte with bit operations would also work, but it would bring in byte order for a gain I cannot justify. `std::mismatch` would read well, but it probably ends up as the same byte loop.

The delicate part is the rule that joins nearby changes, because it decides what a step contains. Today the inner loop counts equal bytes in `egaux` and stops when the count reaches `Ecart`, which is 16. So 15 equal bytes between two changes are absorbed into one run, and 16 equal bytes end the run. I express the same rule as a bounded search: from the end of the run so far, look for another difference in the next 16 bytes. If there is one, the run extends past it; if not, the run is finished.

Take changes at bytes 10 and 20. The present code steps over bytes 0 to 9, finds the difference at 10, extends `fin` to 21, and counts 16 equal bytes from 21 to 36 before leaving the inner loop. It then compares bytes 21 to 76631 one by one. With the block search, the first block fails, the byte loop stops at 10, the search from 11 finds 20, and the search from 21 up to 37 finds nothing. The run is again 10 to 20, which is 11 bytes. The remaining 76611 bytes take 1197 block comparisons and 3 single bytes.

The boundary matters more than that easy example. With changes at 10 and 26 there are 15 equal bytes between them, and the search from 11 stops before index 27, so it finds 26 and makes one run covering 10 to 26. With changes at 10 and 27 there are 16 equal bytes, the same search ends at 27 without finding anything, and two runs result. The present loop gives the same answers in both cases, since `egaux` reaches 16 only after byte 26 has been compared equal.

The end of the record needs care, because 76632 is not a multiple of 64. When nothing changed, 1197 blocks cover 76608 bytes and the last 24 are compared singly. The search limit for extending a run has to be capped at `TailleFichierClasse`, otherwise a change close to the end would make it read beyond the image. A change in the very last byte sets `fin` to the record size, so the extension loop must check that before it searches again. The block condition subtracts `i` from the limit, which cannot wrap because `i` never passes the limit.

The code that fills each `Morceau` and adds to `etape.octets` can stay as it is, since it only needs `i` and `fin`. That keeps the cost of a run at both its copies plus `sizeof(Morceau)`. A command that rewrites much of the record, such as a sort, still gets byte comparisons inside its runs, and those runs have to be copied anyway. The gain is in the equal stretches, which is where most commands spend the time. The journal probably writes these runs out as well, which is one more reason not to adjust `Ecart` on the way.

Tests should pin the runs themselves and not the speed. Useful cases are an unchanged record, where `Fin` returns false, gaps of 15 and 16 equal bytes, differences on either side of a 64-byte boundary, and a change in the first and the last byte. For each of them, `DerniereFaite` gives the runs to check, and undoing then redoing should restore both images exactly. Calling `Debut` twice before `Fin` is also worth a case, since it is the path that assigns into an existing copy.

@@ -1,11 +1,13 @@
 /*
  * Builds undoable steps by comparing byte images of a class record: Debut copies the record before
- * a command, and Fin keeps only the runs that differ afterwards. position_ counts the applied
+ * a command, and Fin keeps only the runs that differ afterwards. Fin passes over equal bytes a
+ * block at a time, since most commands touch few bytes. position_ counts the applied
  * steps, and Annuler and Retablir move it while copying the old or new bytes back. sauve_ marks
  * the saved position, or -1 once that state is lost.
  */
 #include "Historique.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillora {
@@ -15,16 +17,48 @@
 // Two changed runs closer than this are kept as one: a run costs more than a few bytes.
 constexpr std::size_t Ecart = 16;
 
+// Equal bytes are passed over in blocks of this size, compared at once. The size changes only
+// the speed of the search, not the runs found.
+constexpr std::size_t Bloc = 64;
+
 const unsigned char* octets(const ImageClasse& i) {
     return reinterpret_cast<const unsigned char*>(&i);
+}
+
+// The first index from `i` on where the images differ, or `limite` when they are equal up to
+// there. Expects i <= limite.
+std::size_t prochaineDifference(const unsigned char* a, const unsigned char* b, std::size_t i,
+                                std::size_t limite) {
+    while (limite - i >= Bloc && std::memcmp(a + i, b + i, Bloc) == 0) i += Bloc;
+    // Now the next block holds a difference, or less than a block is left.
+    while (i < limite && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The index after the last byte of the run that starts at the differing byte `debut`.
+// A run stretches over equal bytes until 16 come in a row. Changes at bytes 10 and 20 make
+// one run covering 10 to 20; changes at 10 and 40 make two runs.
+std::size_t finMorceau(const unsigned char* a, const unsigned char* b, std::size_t debut) {
+    std::size_t fin = debut + 1;
+    while (fin < TailleFichierClasse) {
+        const std::size_t limite = std::min(fin + Ecart, TailleFichierClasse);
+        const std::size_t k = prochaineDifference(a, b, fin, limite);
+        if (k == limite) break;
+        fin = k + 1;
+    }
+    return fin;
 }
 
 } // namespace
 
 void Historique::Debut(const ImageClasse& avant, std::string nom, const Contexte& contexte) {
-    // Allocated here on demand, since Fin frees the copy when it ends the change.
-    if (!avant_) avant_ = std::make_unique<ImageClasse>();
-    std::memcpy(static_cast<void*>(avant_.get()), &avant, sizeof(ImageClasse));
+    // Fin frees the copy when it ends the change, so a new one is usually needed. It is built
+    // straight from the record, so that its bytes are written once.
+    if (avant_) {
+        *avant_ = avant;
+    } else {
+        avant_ = std::make_unique<ImageClasse>(avant);
+    }
     nom_ = std::move(nom);
     contexte_ = contexte;
 }
@@ -34,22 +68,9 @@
     const unsigned char* a = octets(*avant_);
     const unsigned char* b = octets(apres);
     Etape etape;
-    for (std::size_t i = 0; i < TailleFichierClasse;) {
-        if (a[i] == b[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t fin = i + 1, egaux = 0;
-        // A run stretches over equal bytes until 16 come in a row. Changes at bytes 10 and 20 make
-        // one run covering 10 to 20; changes at 10 and 40 make two runs.
-        for (std::size_t k = fin; k < TailleFichierClasse && egaux < Ecart; ++k) {
-            if (a[k] == b[k]) {
-                ++egaux;
-            } else {
-                egaux = 0;
-                fin = k + 1;
-            }
-        }
+    std::size_t i = prochaineDifference(a, b, 0, TailleFichierClasse);
+    while (i < TailleFichierClasse) {
+        const std::size_t fin = finMorceau(a, b, i);
         Morceau m;
         m.debut = static_cast<std::uint32_t>(i);
         m.avant.assign(a + i, a + fin);
@@ -58,7 +79,7 @@
         // the memory used.
         etape.octets += 2 * (fin - i) + sizeof(Morceau);
         etape.morceaux.push_back(std::move(m));
-        i = fin;
+        i = prochaineDifference(a, b, fin, TailleFichierClasse);
     }
     avant_.reset();
     if (etape.morceaux.empty()) return false;
